When the presentation runs in a window, dragging the window's frame can give it any shape, and the picture then sits between black bars, because its aspect is kept. Getting rid of the bars means hitting the right proportions by hand. While the user drags an edge or a corner of the windowed display, the client area should follow the proportions of the frame size given to `open`. The opposite edge or corner should stay where it is, so that the window does not wander. Sizing messages that arrive while the display is not windowed should keep their present handling.

The window procedure has no case for `WM_SIZING`, so that message takes the `default` branch and goes to `DefWindowProcA`. The rectangle that the user drags is therefore accepted in whatever shape it has. The display state's description says that the windowed picture is stretched into a resizable window with its aspect kept and black bars around it. Any drag that changes only one dimension thus produces bars, and only a lucky corner drag avoids them.

`WM_SIZING` is the right place to act, because its `lParam` points to the proposed window rectangle and the procedure may change that rectangle before the system applies it. Reacting to `WM_SIZE` instead would mean resizing a window that has already changed, so it would visibly jump between two shapes during the drag. Changing how the frame is drawn would not help either: stretching the picture to fill the window would distort it, and the bars are the correct answer for a window whose shape does not match.

The rectangle in the message is the outer window, including borders and caption, while the proportions must hold for the client area. I therefore get the frame's thickness by subtracting the client rectangle from the window rectangle of the same window. Measuring it this way avoids assumptions about the window's style or the desktop's theme, which `AdjustWindowRect` would need to be told. The proportions come from `display.width` and `display.height`, the frame size given to `open`. `MulDiv` does the scaling with a wide intermediate product and rounds to the nearest pixel. The windowed drawing code probably fits the picture to the same two numbers, but that still has to be checked.

One dimension has to lead. When the top or bottom edge is dragged, the height leads and the right edge moves to match. In every other case the width leads, so a corner follows the pointer's horizontal movement. Letting the larger of the two dimensions win at a corner would also work, but shrinking would then need movement in both directions, and a single rule is easier to predict. With the two top corners the top edge is the one corrected, since the bottom must stay put. With the left and right edges and the bottom corners, the bottom edge moves.

Take a 640 × 480 picture in a window whose frame adds 16 pixels of width and 39 of height, with the outer rectangle at left 100, top 100, right 756, bottom 619. Dragging the right edge to 916 gives a client area of 800 × 480 today, which leaves 80 black pixels on each side. Under the new handling the client height becomes 600, so the bottom moves to 739 and the picture fits. Dragging the top edge down to 340 leaves a client height of 240. Today the width stays at 640, whereas the new handling sets the client width to 320 and the right edge to 436.

The correction applies only while `windowed` is set; otherwise the message still goes to `DefWindowProcA` with its rectangle untouched. That also keeps a display that was never opened, whose width and height are both 0, away from the division. If either rectangle query fails, the proposed rectangle is left alone. The system probably still enforces its own minimum and maximum window sizes afterwards, and at those limits the bars remain the fallback. A handled `WM_SIZING` should return `TRUE`, so the opening comment's statement that known messages return 0 has to be qualified.

A test can send `WM_SIZING` straight to `Display::windowProc` with a framed window, `windowed` set and a known frame size. It should cover a side edge, the top edge and a top corner, and check both the client proportions and the edges that must not move. One more case with `windowed` false should show that the rectangle comes back unchanged.

@@ -4,10 +4,14 @@
 // shares; focus changes set InputState::appActive. Esc and closing the window only ask to quit
 // (Display::present reports it and the live session ends the presentation); Alt+Enter asks
 // present to switch between full screen and a window, which cannot be done from inside the
-// window's own procedure. Every message the table knows returns 0, other keys included, so
+// window's own procedure. Every message the table knows, other keys included, returns 0 (TRUE
+// for WM_SIZING, as the system expects), so
 // none reaches DefWindowProcA. Nor does the keyboard's way into the system menu: the system
 // counts the Alt of a swallowed Alt+Enter as an Alt pressed alone, and its menu loop would hold
 // the presentation still until the next key.
+//
+// Dragging the frame of a window keeps the client area in the picture's proportions, so the
+// drag leaves no black bars beside the picture.
 #include "platform/win/display_state.h"
 
 #include "core/input_state.h"
@@ -17,6 +21,30 @@
 
 constexpr LPARAM ALT_HELD = LPARAM(1) << 29;  // a system key's context code
 constexpr LPARAM WAS_DOWN = LPARAM(1) << 30;  // an auto-repeat, not a new press
+
+// Corrects the window rectangle proposed by a drag of the given edge or corner (WMSZ_...), so
+// that the client area has the picture's proportions. The height leads when the top or bottom
+// edge is dragged, the width otherwise; the side opposite the dragged one stays in place.
+void keepPictureAspect(HWND window, WPARAM edge, RECT& proposed)
+{
+    RECT outer;
+    RECT client;
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client))
+        return;
+    const int frameWidth = (outer.right - outer.left) - client.right;
+    const int frameHeight = (outer.bottom - outer.top) - client.bottom;
+    if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) {
+        const int clientHeight = proposed.bottom - proposed.top - frameHeight;
+        proposed.right = proposed.left + frameWidth + MulDiv(clientHeight, display.width, display.height);
+        return;
+    }
+    const int clientWidth = proposed.right - proposed.left - frameWidth;
+    const int outerHeight = frameHeight + MulDiv(clientWidth, display.height, display.width);
+    if (edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        proposed.top = proposed.bottom - outerHeight;
+    else
+        proposed.bottom = proposed.top + outerHeight;
+}
 
 }  // namespace
 
@@ -55,6 +83,11 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP: return 0;
+    case WM_SIZING:
+        if (!display.platform().windowed)
+            break;
+        keepPictureAspect(window, wParam, *reinterpret_cast<RECT*>(lParam));
+        return TRUE;
     default: break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
